Whether an instance verifies, and what its verifier is built from, is hard to follow in `maybeRecreateVerifier`. The rule is spread over early returns, `disable` is tested twice with the metadata read between, and the cluster URIs are swapped even when no metadata was found, which only a comment explains as harmless. `defaultVerifierBuilder` also copies its whole options struct just to overwrite three fields.

Please restructure this path so that the rule can be read in one place, separate from its effects, and options are derived only when a verifier is going to be built. Results, log texts, the stored mode and the builder's inputs must stay the same.

`maybeRecreateVerifier` does four jobs at once: it stores the mode when verification is switched off, reads the metadata, works out which cluster is the source, and decides what happens to the current verifier. These jobs are interleaved. The `disable` flag is tested at the top to write "disabled", and tested again some thirty lines further down to log and clear the verifier. To learn what the flag does, a maintainer has to read both blocks and everything between them.

The cause is that the function never names its outcomes. There are four: verification is disabled, the verifier is left alone, the verifier is cleared because the migration was reversed too often, or a new one is built. Today each of the first three is only a `return nullptr` with or without `setVerifier(nullptr)` before it. The difference between clearing and leaving is easy to break by moving one line, and start, restart and reverse all go through this function.

The URI handling shows the same weakness. `source` starts as an empty string and is filled only if resume data exists. The test `source != "cluster0"` then runs regardless, so with no resume data it swaps the two URIs. That does no harm, because `haveBoth` is false and the function returns before using them, but it needs a comment to say so. I would rather have a shape in which URIs cannot be derived from metadata that is missing.

So I split the path into three helpers in the anonymous namespace. `readRunMetaData` copies out the needed values and returns an empty `std::optional` unless both records are there. `decideVerifier` takes the flag and that optional and returns a `verifierDecision`. `verifierOptionsForRun` takes a `runMetaData` by reference, so it can be called only once there is something to derive from. The member function becomes a switch whose cases hold the effects of each outcome side by side.

I considered making these private members of `EmbeddedVerification`. That would mean touching the class declaration, and none of them needs the class's state beyond the record, which can be passed in. I also considered keeping the function in one piece and only merging the two `disable` blocks. That removes the repeated test, but it leaves the rule mixed with locking, logging and string handling, which is the larger problem.

The order of the tests is part of the rule and must not move. The flag comes first. Then come missing metadata, a mode other than "v1" and an instance that is not the coordinator, all of which leave the verifier alone. The reversal count is checked last. If the count came earlier, a non-coordinator with a count of 2 would clear its verifier, whereas today it returns before that check and keeps it. I state this order in the comment on `decideVerifier`, because nothing else would warn a later reader.

Take a coordinator with mode "v1", source "cluster1", reversal count 1 and build-index setting "never". Today the URIs are swapped, so `Cluster1` becomes the source URI. The check `1 > 1` is false, and the options get `FailOnTTLIndex` set to true. With the new code `decideVerifier` returns `kBuild` for the same values, and `verifierOptionsForRun` performs the same swap and the same comparison with "never". The builder receives equal options.

Now set the reversal count to 2. Today the function has already copied and swapped both URIs by the time `2 > 1` clears the verifier. With the new code the decision is `kReversed`, the same message is logged with 2 and 1 in it, the verifier is cleared, and no URI is touched. The third interesting input is missing resume data: today `source` is empty and the swap happens for nothing, whereas afterwards `run` is empty, the decision is `kLeave`, and the function returns.

One ordering does change in the disabled case. Today "disabled" is written before the metadata is read, so the read sees it. With the switch, the read happens first and the write follows inside the `kDisabled` case. This has no effect on the outcome, because `decideVerifier` returns on the flag before it looks at the metadata. The stored mode, the log line and the cleared verifier are the same as before, and the write still skips a null global state.

A second small difference is when `IsCoordinator()` is called. At present the short-circuit means it is asked only when both records exist and the mode is "v1", and never when the flag is set. `readRunMetaData` asks it whenever both records exist, so that the decision works on plain values. It is probably a simple query without side effects, which is worth confirming. I keep the call outside the read callback, as it is today, because it may well take the same guard.

In `defaultVerifierBuilder` the given options are copied into a second `VerifierOptions`, three fields are overwritten, and the result is then copied field by field into `verifier::Options`. The namespace lists are therefore copied twice, and a reader has to check whether a value comes from the caller or from the context. I drop the intermediate copy. The logger and the pre-6.0 flag are set directly from the context, where they already override whatever the caller passed, and the remaining fields come from the parameter, which I rename to `opts`.

The log level needs slightly more care, since it is the one derived value that can fall back to the caller's. `verifierLogLevel` returns the given level when there are no hidden flags or the verbosity is empty, and otherwise the parsed one. A verbosity that cannot be parsed still fails the same invariant with the same text. For example, a given level with an empty verbosity reaches `vopts.LogLevel` unchanged both before and after.

The failure path of the build also has to stay as it is. If the builder returns an error, `maybeRecreateVerifier` returns it without calling `setVerifier`, so the previous verifier remains. I keep that code as it stands and repeat the fact in the function's comment, which now points to `decideVerifier` for the rule instead of restating it. The filters and the client settings are still filled in by the member function, because they come from its arguments and from `settings_` and not from the metadata.

Tests can pin all of this down through the public function, because the settings accept a replacement builder that can record the options it receives. I would cover both source names and check the order of the URIs, reversal counts 1 and 2, a build-index setting of "never" against an absent one, and the disabled flag with a check of the stored mode. The most valuable case is a non-coordinator with a reversal count of 2 and a verifier already set: it must keep that verifier. A further case should have the builder fail and check that the earlier verifier is still returned.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/scope_exit.h"
 #include "kelvane/config/hiddenflags/log_level.h"
@@ -26,6 +28,51 @@
 // Highest reversal count at which verification still runs. The test is strictly greater, so counts
 // 0 and 1 pass and 2 turns the verifier off.
 constexpr uint32_t kInitialReversalCount = 1;
+
+// What the synced metadata says about the run that is starting, as far as its verifier depends on it.
+struct runMetaData {
+  std::string source{};
+  uint32_t reversalCount = 0;
+  std::string mode{};
+  // Empty when the setting is absent.
+  std::string buildIndexes{};
+  bool isCoordinator = false;
+};
+
+// What a starting run does with the current verifier.
+enum class verifierDecision {
+  kDisabled,  // the hidden flag is set: clear it and store the mode "disabled"
+  kLeave,     // nothing to decide here: leave it as it is
+  kReversed,  // reversed too often: clear it
+  kBuild,     // replace it with a new one
+};
+
+// Empty unless both metadata records are there. The values are copied out so that the slow part,
+// building the verifier, happens outside the metadata callback.
+std::optional<runMetaData> readRunMetaData(const VerificationRecord& record) {
+  std::optional<runMetaData> run;
+  record.SyncedMetaData().CallWithReadData(
+      [&run](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState* gs) {
+        if (!rd || !gs) return;
+        run.emplace();
+        run->source = rd->DirectionMapping.Source;
+        run->reversalCount = rd->BootstrapData.ResumeDataReversalCount;
+        run->mode = gs->VerificationMode;
+        run->buildIndexes = gs->BuildIndexes.value_or("");
+      });
+  if (run) run->isCoordinator = record.SyncedMetaData().IsCoordinator();
+  return run;
+}
+
+// The whole rule on whether this instance verifies. The order counts: the flag wins over the
+// metadata, and the reversal count comes last, so an instance that is not the coordinator keeps its
+// verifier whatever the count.
+verifierDecision decideVerifier(bool disable, const std::optional<runMetaData>& run) {
+  if (disable) return verifierDecision::kDisabled;
+  if (!run || run->mode != "v1" || !run->isCoordinator) return verifierDecision::kLeave;
+  if (run->reversalCount > kInitialReversalCount) return verifierDecision::kReversed;
+  return verifierDecision::kBuild;
+}
 
 // Shares ownership of the verifier's result, so the outcome can still be read however long the
 // caller keeps it.
@@ -54,6 +101,21 @@
   return out;
 }
 
+// The options that follow from the run's metadata, the clusters' URIs and the hidden flags. The
+// caller adds the namespace filters and the client settings.
+VerifierOptions verifierOptionsForRun(const opcontext::C& ctx, const VerificationRecord& record,
+                                      const runMetaData& run) {
+  VerifierOptions opts;
+  opts.SrcClusterURI = record.GetOptions().Cluster0;
+  opts.DstClusterURI = record.GetOptions().Cluster1;
+  // Cluster0 is the source unless the mapping says otherwise.
+  if (run.source != "cluster0") std::swap(opts.SrcClusterURI, opts.DstClusterURI);
+  opts.MaxNumInitialHashers = ctx.HiddenFlags() ? ctx.HiddenFlags()->VerifierNumInitialHashers : 0;
+  // Only the exact value "never" sets this; an absent setting gives false.
+  opts.FailOnTTLIndex = run.buildIndexes == "never";
+  return opts;
+}
+
 // The coordinator's view of the embedded verifier: the same three operations, with the coordinator's context
 // and error types.
 class embeddedVerifier final : public Verifier {
@@ -87,36 +149,35 @@
   std::unique_ptr<verifier::Verifier> v_;
 };
 
+// The log level that the hidden flag names. An empty verbosity leaves the given level in force.
+std::optional<logger::Level> verifierLogLevel(const opcontext::C& ctx, std::optional<logger::Level> given) {
+  if (!ctx.HiddenFlags() || ctx.HiddenFlags()->VerifierVerbosity.empty()) return given;
+  auto level = hiddenflags::ParseLogLevelText(ctx.HiddenFlags()->VerifierVerbosity);
+  if (!level.ok()) {
+    invariant::Assert(&ctx, false,
+                      "got an error from parsing the --verifierVerbosity flag which should already have been "
+                      "validated: {}",
+                      level.error().Message());
+  }
+  return static_cast<logger::Level>(*level);
+}
+
 }  // namespace
 
-// Works on a copy of the given options and fills in what it derives from the context: the logger,
+// Passes the given options on to the verifier and fills in what it derives from the context: the logger,
 // the pre-6.0 flag and, if the hidden flag names one, the log level. The first two overwrite
 // whatever the caller set. A construction failure comes back as a null verifier with the error.
 std::pair<std::shared_ptr<Verifier>, LabeledError> defaultVerifierBuilder(const opcontext::C& ctx,
-                                                                          const VerifierOptions& given) {
-  VerifierOptions opts = given;
-  opts.Logger = ctx.Logger();
-  opts.IsPre60GA = ctx.HiddenFlags() && ctx.HiddenFlags()->Pre60GA;
-  // An empty verbosity leaves the log level from the given options in force.
-  if (ctx.HiddenFlags() && !ctx.HiddenFlags()->VerifierVerbosity.empty()) {
-    auto level = hiddenflags::ParseLogLevelText(ctx.HiddenFlags()->VerifierVerbosity);
-    if (!level.ok()) {
-      invariant::Assert(&ctx, false,
-                        "got an error from parsing the --verifierVerbosity flag which should already have been "
-                        "validated: {}",
-                        level.error().Message());
-    }
-    opts.LogLevel = static_cast<logger::Level>(*level);
-  }
+                                                                          const VerifierOptions& opts) {
   verifier::Options vopts;
-  vopts.Logger = opts.Logger;
-  vopts.LogLevel = opts.LogLevel;
+  vopts.Logger = ctx.Logger();
+  vopts.LogLevel = verifierLogLevel(ctx, opts.LogLevel);
   vopts.SrcClusterURI = opts.SrcClusterURI;
   vopts.DstClusterURI = opts.DstClusterURI;
   // The hidden flag is a 64-bit number; the verifier counts its hashers in an int (0 picks its default).
   vopts.MaxNumInitialHashers =
       static_cast<int>(std::clamp<int64_t>(opts.MaxNumInitialHashers, 0, std::numeric_limits<int>::max()));
-  vopts.IsPre60GA = opts.IsPre60GA;
+  vopts.IsPre60GA = ctx.HiddenFlags() && ctx.HiddenFlags()->Pre60GA;
   vopts.IncludeNamespaces = opts.IncludeNamespaces;
   vopts.ExcludeNamespaces = opts.ExcludeNamespaces;
   vopts.FailOnTTLIndex = opts.FailOnTTLIndex;
@@ -146,66 +207,37 @@
   verifier_ = std::move(v);
 }
 
-// Decides whether this instance verifies and, if so, builds the verifier. The disable flag and a
-// too high reversal count clear the current verifier. Missing metadata, a mode other than "v1" or
-// an instance that is not the coordinator return early and leave it as it was, as does a builder
-// error.
+// Carries out what decideVerifier says: clears the current verifier, leaves it as it was, or builds
+// a new one and sets it. A builder error is returned and also leaves the current verifier as it was.
 LabeledError EmbeddedVerification::maybeRecreateVerifier(const opcontext::C& ctx,
                                                          const std::vector<publicapi::NamespaceFilterEntry>& include,
                                                          const std::vector<publicapi::NamespaceFilterEntry>& exclude) {
   const bool disable = ctx.HiddenFlags() && ctx.HiddenFlags()->DisableVerification;
-  if (disable) {
-    // The mode is written before the metadata is read below, so that read already sees "disabled".
-    record_.SyncedMetaData().CallWithWriteData(
-        [](state::resumedata::ResumeData*, state::globalstate::GlobalState* gs, testtracker::TestTracker*) {
-          if (gs) gs->VerificationMode = "disabled";
-        });
-  }
-  std::string source, mode, buildIndexes;
-  uint32_t reversalCount = 0;
-  bool haveBoth = false;
-  // The values are copied out here so that the slow part, building the verifier, happens outside
-  // the metadata callback.
-  record_.SyncedMetaData().CallWithReadData(
-      [&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState* gs) {
-        haveBoth = rd && gs;
-        if (rd) {
-          source = rd->DirectionMapping.Source;
-          reversalCount = rd->BootstrapData.ResumeDataReversalCount;
-        }
-        if (gs) {
-          mode = gs->VerificationMode;
-          buildIndexes = gs->BuildIndexes.value_or("");
-        }
-      });
-  std::string srcURI = record_.GetOptions().Cluster0, dstURI = record_.GetOptions().Cluster1;
-  // Cluster0 is assumed to be the source until the mapping says otherwise: with source "cluster1",
-  // srcURI becomes Cluster1 and dstURI Cluster0. An empty source, left when there is no resume
-  // data, also swaps, but haveBoth is then false and the URIs are never used.
-  if (source != "cluster0") std::swap(srcURI, dstURI);
-
-  if (disable) {
-    ctx.Logger().Info().Msg("Will not run verification since disableVerification was set.");
-    setVerifier(nullptr);
-    return nullptr;
-  }
-  if (!haveBoth || mode != "v1" || !record_.SyncedMetaData().IsCoordinator()) return nullptr;
-  if (reversalCount > kInitialReversalCount) {
-    ctx.Logger().Info().Msgf(
-        "Will not run verification because the reversal count is {}, which is greater than the initial count of {}.",
-        reversalCount, kInitialReversalCount);
-    setVerifier(nullptr);
-    return nullptr;
-  }
-  VerifierOptions opts;
-  opts.SrcClusterURI = srcURI;
-  opts.DstClusterURI = dstURI;
-  opts.MaxNumInitialHashers = ctx.HiddenFlags() ? ctx.HiddenFlags()->VerifierNumInitialHashers : 0;
+  const std::optional<runMetaData> run = readRunMetaData(record_);
+  switch (decideVerifier(disable, run)) {
+    case verifierDecision::kDisabled:
+      record_.SyncedMetaData().CallWithWriteData(
+          [](state::resumedata::ResumeData*, state::globalstate::GlobalState* gs, testtracker::TestTracker*) {
+            if (gs) gs->VerificationMode = "disabled";
+          });
+      ctx.Logger().Info().Msg("Will not run verification since disableVerification was set.");
+      setVerifier(nullptr);
+      return nullptr;
+    case verifierDecision::kLeave:
+      return nullptr;
+    case verifierDecision::kReversed:
+      ctx.Logger().Info().Msgf(
+          "Will not run verification because the reversal count is {}, which is greater than the initial count of {}.",
+          run->reversalCount, kInitialReversalCount);
+      setVerifier(nullptr);
+      return nullptr;
+    case verifierDecision::kBuild:
+      break;
+  }
+  // kBuild is decided only with the metadata present, so run has a value here.
+  VerifierOptions opts = verifierOptionsForRun(ctx, record_, *run);
   opts.IncludeNamespaces = include;
   opts.ExcludeNamespaces = exclude;
-  // Only the exact value "never" sets this; an absent setting was read as an empty string and
-  // gives false.
-  opts.FailOnTTLIndex = buildIndexes == "never";
   opts.ClientSettings = settings_.clientSettings;
   // A builder from the settings receives the options without the logger, log level or pre-6.0 flag
   // filled in, since defaultVerifierBuilder does that itself.
